The storm tests leave losses unnoticed or hard to place. The two tests with a storm at a pace never compare what the library delivered with what the history holds, although one of them claims that the storm is stored whole. The test that kills collectors makes that comparison only after its last storm, so a failure does not say which kills cost the events. Both paced tests should account for the delivered events of each kind, and the kill test should do so after each storm. A mismatch should show the delivered, stored, refused and held numbers.

The purpose of these tests is a balance: each event that the simulated library delivers is either stored or refused. `expectAllAccountedFor` checks this balance by board and kind, but it serves only the tests that fill `mDelivered`. The paced tests call `sStormAtAPace`, which sends its lines through `simulate` and returns nothing, so nobody learns what was delivered.

`AnInterleavedStormAtAPaceIsStoredWhole` therefore checks that the sensor stops with status 0, that nothing was refused, and that the history is sound. Soundness as `HistoryCheck.h` describes it concerns the database, the ledger's own equations, the episodes and the spool. An event that vanished before the agent counted it would leave all of these consistent. Take 1000 delivered events of `queue-full`, of which 999 are stored and none is refused. The present checks have no number to set against the 999, so they can pass.

The test with the 60-second period has the same gap. It wants more than 5000 refusals, but it does not ask whether the stored and refused events together make up the storm. This is the more interesting case, because there the agent is at its limit and its bookkeeping is under the most strain.

The kill test has a different weakness. After each storm it waits until all is stored and the history is sound, but it sets the deliveries against the ledger only behind the loop. The `SCOPED_TRACE` that names the kills is gone by then. If the second storm loses an event, the remaining storms still run, and the failure at the end names a board and a kind but no kills.

The cure is one comparison that all of these places can use. I make it a function, `sFindDifferences`, that takes delivered counts and ledger rows and returns text: one line for each kind that does not balance, and an empty string where everything does. Text suits both uses. A test can compare it with `""` and show the whole list at once, and a waiting loop can ask whether it is empty without recording a failure at every poll. The present loop with `EXPECT_EQ` inside cannot be polled that way.

The paced storms need a looser grouping, because their lines name no board and `countDelivered` gives numbers by kind only. I could send them through `deliver` with a board, but that would change the load and put two more calls to the library into each 10-millisecond turn. It is better to leave the storm as it is, take the library's counts before and after it, and add up the ledger's rows over all boards. The counts have to be read before `stop()`, since they come from the library inside the running agent.

RSCNs need care. The comment above `scStormOfOthers` says that a storm draws RSCNs of one to four pages, and that one that is refused unread counts as one page. `countDelivered` counts the pages. Demanding equality in the 60-second test would therefore fail for a correct agent. The balance still has exact limits: the delivered pages are at least stored plus refused, and at most three more for each refusal.

For example, suppose a single RSCN of four pages is delivered and refused unread. The ledger has 0 stored and 1 refused, so the permitted range runs from 1 to 4 and the delivered 4 fits. If 5 pages had been delivered for the same row, the check would report them. With no refusals the range shrinks to one number, so the test that claims whole storage gets an exact check for `rscn` too. The board tests send RSCNs with a page each and keep the default of one page, which makes the extra allowance zero and preserves their strict equality.

In the `queue-full` example, the new check fails with the line "all boards queue-full: 1000 delivered, 999 stored, 0 refused, 0 held". That says at once whether events disappeared, were counted twice or were still held. The present message in the board tests shows only the sum of stored and refused, so a reader has to open the database to see which part is wrong.

In the kill test the comparison runs while a collector is alive, and the ledger may lag. `waitForSoundHistory` is declared for exactly this situation: its ledger follows with its next look. A refusal that the page already shows may probably still be missing from the ledger at that moment, so a single immediate comparison could fail without cause. I poll until the differences are gone or the usual patience is over, and then compare once more with `EXPECT_EQ`. The outer deadline is twice as long, so the failure normally carries the list and not just the name of what was awaited. The storm thread is stopped and joined before this, so reading `mDelivered` is safe.

After the first storm it is possible, though unlikely, that only the first board has had events. The comparison during the run therefore does not demand two initiators: where the ledger has no rows for a board, that board's delivered numbers are compared with nothing, which is right if they are all zero. The final check still demands exactly two initiators, both with a WWPN, and no gaps. Held events stay forbidden as well, now as a sum for each kind, which is zero exactly when every row's is. The mapping of rising names to rising boards remains as it is.

I also let the comparison cover kinds that the ledger has and the library's counts do not, such as the row `other`. They count as zero delivered, so anything stored or refused there is reported. The present loop walks only the delivered kinds and would pass over such a row.

Two things become superfluous. `ZTCCounts` is an alias that the present `expectAllAccountedFor` already ignores in favour of a nested map, so an alias for counts by kind takes its place. `mRefused` exists only for the two printed lines, and `countRefused` yields that total from the ledger, so the check no longer has to change the fixture.

One assumption deserves attention when the tests run. The paced tests stop the sensor right after the storm, and the balance holds only if an orderly stop takes in what the agent still holds. The claim that the storm is stored whole depends on the same behaviour, so that is probably so. I do not add a wait before `stop()`: with a 60-second period and no bell it would outlast the usual patience of 20 seconds, and it would hide a loss at the stop, which these tests should catch.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sensor/store/include/History.h"
 #include "tests/sensor/HistoryCheck.h"
@@ -21,8 +24,38 @@
     return lpRuns != nullptr ? static_cast<unsigned>(std::strtoul(lpRuns, nullptr, 10)) : 6;
 }
 
-/// WWPN, and kind's name.
-using ZTCCounts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+/// Events of each kind, by its name.
+using ZTCKindCounts = std::map<std::string, std::uint64_t>;
+
+/// A line for each kind of which the library delivered another number than these rows have stored and refused, or of
+/// which they still hold something; empty: none. Of an RSCN with up to aMostPages a refusal may count only one page.
+static std::string sFindDifferences(const std::string& acrWhere, ZTCKindCounts aDelivered,
+                                    const std::vector<ZTSLedgerRow>& acrRows, std::uint64_t aMostPages = 1) {
+    ZTCKindCounts lStored;
+    ZTCKindCounts lRefused;
+    ZTCKindCounts lHeld;
+    for (const ZTSLedgerRow& lrRow : acrRows) {
+        const std::string lKind = getKindName(lrRow.mKind);
+        aDelivered.try_emplace(lKind, 0);  // of a kind that was not delivered the ledger must have nothing
+        lStored[lKind] += lrRow.mStored + lrRow.mRetired;
+        lRefused[lKind] += lrRow.getRefusedTotal();
+        lHeld[lKind] += lrRow.mHeld;
+    }
+    std::string lDifferences;
+    for (const auto& [lrKind, lCount] : aDelivered) {
+        const std::uint64_t lAccounted = lStored[lrKind] + lRefused[lrKind];
+        const std::uint64_t lUnread = lrKind == "rscn" ? (aMostPages - 1) * lRefused[lrKind] : 0;
+        if (lCount < lAccounted || lCount > lAccounted + lUnread || lHeld[lrKind] != 0) {
+            lDifferences += acrWhere + " " + lrKind + ": " + std::to_string(lCount) + " delivered, " +
+                            std::to_string(lStored[lrKind]) + " stored, " + std::to_string(lRefused[lrKind]) +
+                            " refused, " + std::to_string(lHeld[lrKind]) + " held\n";
+        }
+    }
+    return lDifferences;
+}
+
+/// Of an RSCN that a storm draws.
+static constexpr std::uint64_t scMostPages = 4;
 
 /// A storm draws RSCNs of one to four pages, and one that is refused unread counts as one page: they come on their own,
 /// with a page each, so that the counts are exact.
@@ -53,32 +86,49 @@
         waitUntil([&] { return mSensor.findCollector() != lCollector; }, "the collector's end");
         return lIsKilled;
     }
-    /// For each board and kind: what the library delivered = stored + refused.
-    void expectAllAccountedFor() {
-        const ZTCHistory lHistory(mSensor.stateDirectory());
-        std::map<std::string, std::map<std::string, std::uint64_t>> lAccounted;
-        for (const ZTSLedgerRow& lrRow : lHistory.readLedger()) {
-            ASSERT_TRUE(lrRow.mInitiator.mWwpn);
-            lAccounted[lrRow.mInitiator.mWwpn->toText()][getKindName(lrRow.mKind)] +=
-                lrRow.mStored + lrRow.mRetired + lrRow.getRefusedTotal();
-            mRefused += lrRow.getRefusedTotal();
-            EXPECT_EQ(lrRow.mHeld, 0U);
-        }
-        ASSERT_EQ(lAccounted.size(), 2U);
-        std::size_t lBoard = 0;
-        for (const auto& [lrWwpn, lrKinds] : lAccounted) {  // rising names are rising boards
-            for (const auto& [lrKind, lCount] : mDelivered[lBoard]) {
-                const auto lpAccounted = lrKinds.find(lrKind);
-                EXPECT_EQ(lpAccounted == lrKinds.end() ? 0 : lpAccounted->second, lCount) << lrWwpn << " " << lrKind;
-            }
-            ++lBoard;
-        }
-        EXPECT_TRUE(lHistory.readGaps().empty());
+    /// The ledger's rows by WWPN; those of an initiator without one have an empty name.
+    std::map<std::string, std::vector<ZTSLedgerRow>> readRows() const {
+        std::map<std::string, std::vector<ZTSLedgerRow>> lRows;
+        for (const ZTSLedgerRow& lrRow : ZTCHistory(mSensor.stateDirectory()).readLedger()) {
+            const auto& lrWwpn = lrRow.mInitiator.mWwpn;
+            lRows[lrWwpn ? lrWwpn->toText() : ""].push_back(lrRow);
+        }
+        return lRows;
+    }
+    /// Empty where for each board and kind: what the library delivered = stored + refused.
+    std::string findDifferences() const {
+        std::string lDifferences;
+        const auto lRows = readRows();
+        auto lpRows = lRows.begin();  // rising names are rising boards
+        for (std::size_t lBoard = 0; lBoard < 2; ++lBoard) {
+            lDifferences += sFindDifferences(scBoards[lBoard], mDelivered[lBoard],
+                                             lpRows != lRows.end() ? (lpRows++)->second : std::vector<ZTSLedgerRow>());
+        }
+        return lDifferences;
+    }
+    /// While a collector runs that has nothing more to take in: its ledger follows with its next look.
+    void waitUntilAllAccountedFor() const {
+        const ZTCDeadline lPatience;
+        waitUntil([&] { return lPatience.isOver() || findDifferences().empty(); }, "a ledger that has all events",
+                  ZTCDeadline(2 * gcTestPatience));
+        EXPECT_EQ(findDifferences(), "");
+    }
+    /// When the sensor has ended.
+    void expectAllAccountedFor() const {
+        const auto lRows = readRows();
+        EXPECT_FALSE(lRows.contains("")) << "an initiator has no WWPN";
+        ASSERT_EQ(lRows.size(), 2U);
+        EXPECT_EQ(findDifferences(), "");
+        EXPECT_TRUE(ZTCHistory(mSensor.stateDirectory()).readGaps().empty());
+    }
+    /// The same for each kind over all boards: for storms that name no board, and draw RSCNs of several pages.
+    void expectAllAccountedForByKind(const ZTCKindCounts& acrDelivered) const {
+        const std::vector<ZTSLedgerRow> lRows = ZTCHistory(mSensor.stateDirectory()).readLedger();
+        EXPECT_EQ(sFindDifferences("all boards", acrDelivered, lRows, scMostPages), "");
     }
 
     ZTCSensorProcess mSensor{"agent.log_level = 1\n"};
-    std::map<std::string, std::uint64_t> mDelivered[2];
-    std::uint64_t mRefused = 0;
+    ZTCKindCounts mDelivered[2];
 };
 
 TEST_F(SensorStormTest, OfAMillionEventsEachIsStoredOrRefusedForEachBoardAndKind) {
@@ -92,7 +142,7 @@
     EXPECT_EQ(mSensor.stop(), 0);
     expectAllAccountedFor();
     expectSoundHistory(mSensor.stateDirectory());
-    std::cout << mRefused << " refused\n";
+    std::cout << countRefused(mSensor.stateDirectory()) << " refused\n";
 }
 
 TEST_F(SensorStormTest, CollectorsThatAreKilledInAStormLoseNothing) {
@@ -117,28 +167,38 @@
         lStorm.stop();
         mSensor.waitUntilAllIsStored();
         waitForSoundHistory(mSensor.stateDirectory());
+        waitUntilAllAccountedFor();
         EXPECT_EQ(mSensor.findAgent(), lAgent) << "the agent's process is the same";
     }
     EXPECT_EQ(mSensor.stop(), 0);
     expectAllAccountedFor();
     expectSoundHistory(mSensor.stateDirectory());
-    std::cout << lKilled << " collectors killed, " << mRefused << " events refused meanwhile\n";
-}
-
-/// Mixed events for four seconds, in all more than the agent can hold: 5,000 a second, 50 at once.
-static void sStormAtAPace(const ZTCSensorProcess& acrSensor) {
+    std::cout << lKilled << " collectors killed, " << countRefused(mSensor.stateDirectory())
+              << " events refused meanwhile\n";
+}
+
+/// Mixed events for four seconds, in all more than the agent can hold: 5,000 a second, 50 at once. Returns what the
+/// library delivered of them.
+static ZTCKindCounts sStormAtAPace(const ZTCSensorProcess& acrSensor) {
+    const ZTCKindCounts lBefore = acrSensor.countDelivered();
     for (unsigned i = 0; i < 400; ++i) {
         const ZTCDeadline lNext(std::chrono::milliseconds(10));
         acrSensor.simulate("storm count=50 threads=2 seed=" + std::to_string(i));
         waitUntil([&] { return lNext.isOver(); }, "the next turn");
     }
+    ZTCKindCounts lDelivered = acrSensor.countDelivered();
+    for (auto& [lrKind, lrCount] : lDelivered) {
+        lrCount -= lBefore.at(lrKind);
+    }
+    return lDelivered;
 }
 
 TEST_F(SensorStormTest, AnInterleavedStormAtAPaceIsStoredWhole) {
     mSensor.start();
-    sStormAtAPace(mSensor);
+    const ZTCKindCounts lDelivered = sStormAtAPace(mSensor);
     EXPECT_EQ(mSensor.stop(), 0);
     EXPECT_EQ(countRefused(mSensor.stateDirectory()), 0U);
+    expectAllAccountedForByKind(lDelivered);
     expectSoundHistory(mSensor.stateDirectory());
 }
 
@@ -153,8 +213,9 @@
     ASSERT_EQ(chmod(lWithoutBell.c_str(), 0700), 0);
     writeFile(mSensor.configPath(), lSettings.replace(lFirst, lProgram.size(), lWithoutBell));
     mSensor.start();
-    sStormAtAPace(mSensor);
+    const ZTCKindCounts lDelivered = sStormAtAPace(mSensor);
     EXPECT_EQ(mSensor.stop(), 0);
     EXPECT_GT(countRefused(mSensor.stateDirectory()), 5000U);
-    expectSoundHistory(mSensor.stateDirectory());
-}
+    expectAllAccountedForByKind(lDelivered);
+    expectSoundHistory(mSensor.stateDirectory());
+}
